The resource monitor benchmark can end with figures that mean nothing, or with no explanation. A mistyped measured time or bee count is silently read as some other number, so `1,000` bees becomes 1 and a time of `abc` becomes 0 seconds. If the monitor does not start, the program exits without a word. If bees end during the run, the result is still printed as if the full count had been idle. Arguments that are not whole numbers of at least 1, a monitor that does not start and missing bees should each give a clear message on stderr and exit status 1, with no figures printed.

The benchmark exists to answer one question: does the monitor stay under 1 % of one core at 1,000 bees? Its figures are only useful if they belong to the time and the bee count that were asked for. At present several things can go wrong without the reader learning of it, and in most of those cases the numbers err on the flattering side.

The first weakness is the arguments. Both go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. It has no way to report either case. The header comment itself writes the default count as 1,000, so someone may well type the second argument that way. `atoi("1,000")` returns 1, and the program then measures a single bee and compares that against the 1 % goal.

The time argument fails differently. With `abc`, `duration` is 0 seconds, so `percent_of_core_while` sleeps for no time and divides by `duration.count()` converted to a double, which is 0.0. Depending on whether any CPU time was accounted between the two readings, the result is infinity or NaN. A negative time gives a negative divisor, which is just as useless.

I want one helper, `number_argument`, to read both arguments. It uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and yields at least 1. Under the new code `1,000` stops at the comma and is refused, and `abc` is refused because no digits are found. An empty string, a negative number and a number too large for `int` are refused as well. `std::strtol` would also do the job, but it needs `errno` handling and a separate range check for `int`, and it skips leading blanks. `from_chars` reports overflow for the target type directly.

This is stricter than today in a few ways that a user can notice. `60s` currently works by accident as 60, and `+60` works too; both are now errors. Zero bees is refused as well, because a run without bees says nothing about the cost of sampling many of them. Plain numbers such as `10 200` give the same `duration` and `bees` as before, and a missing argument still falls back to 60 or 1000. The message quotes the rejected text and names the accepted range. Both arguments are read before the program gives up, so two mistakes are reported in one run, followed by a single usage line.

The second weakness is the monitor itself. `start_resource_monitor` returns nothing when its thread cannot be started, and the present code answers with a bare `return 1`. By then the idle baseline has already been measured, so by default the user waits a minute and gets only an exit status. The function hands back no reason, so the message can only name what failed. That is still enough to tell this failure from a bee that did not start.

The third weakness is that nothing checks whether the bees are still there. A successful spawn only says that a command was started. If the command ends soon afterwards, the monitor has less to sample and the cost looks lower than it is. A long measured time causes the same thing: the bees sleep for an hour, and the program waits for `duration` twice, once for the baseline and once with the monitor. With 2000 seconds the bees wake during the second wait, yet the present code goes on to print figures for the full count.

So I add `all_running`, which compares the size of `running_pids()` with the requested count. The registry documents that map as holding every running bee whose pid is known, and its `running_trees()` as covering the same bees, which is probably what the monitor walks. I call the check twice: after the run of direct passes, so that an early loss does not cost two full waits, and after the monitored wait, before `kill_all()` empties the registry on purpose. Both calls lie outside the CPU time readings, so the check does not add to any figure. With 2000 seconds the run now ends with a message that counts the bees left instead of a ratio.

Refusing long times up front is an alternative, but it would tie the argument check to the bees' command and would still miss bees that end for other reasons. Counting them covers both. Returning early leaves no processes behind either, since releasing the last handle of the registry kills every bee's process tree, and the monitor is already gone when the final check runs. I keep exit status 1 for all of these failures, as the program already uses it.

A benchmark has no unit test of its own, but a few quick runs should pin this down. `1 1,000` and `abc` must each print the reason and the usage line, print no figures and exit with 1. `1 5` must still print all four result lines and exit with 0. The header comment should also state the new rule, including the effect of a measured time of half an hour or more, because that limit is not obvious from the arguments.

@@ -9,12 +9,19 @@
 // against the same process with the same bees and no monitor over the same time as the baseline,
 // and the cost of one pass (the mean of a run of passes one after the other).
 // Goal: under 1 % of one core at 1,000 bees.
+// Figures are printed only for the full count of bees: a bad argument, a monitor that does not
+// start or a bee that has ended (their hour of sleep is too short for a measured time of half an
+// hour or more, which is waited twice) is told on stderr instead, with exit status 1.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "monitor/resource_monitor.hpp"
@@ -38,11 +45,42 @@
   return 100.0 * (cpu_seconds() - before) / static_cast<double>(duration.count());
 }
 
+// The number that argument `index` gives, or `fallback` where there is no such argument. Nothing,
+// with the reason on stderr, when the whole text is not a number of at least 1.
+std::optional<int> number_argument(int argc, char** argv, int index, const char* meaning, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", meaning,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether all `bees` still run, without which the figures would look better than they are; says on
+// stderr how many are left when not.
+bool all_running(const process_manager::ProcessManager& registry, int bees, const char* when) {
+  const auto running = registry.running_pids().size();
+  if (running == static_cast<std::size_t>(bees)) return true;
+  std::fprintf(stderr, "only %zu of %d bees were running %s; no figures\n", running, bees, when);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 60);
-  const int bees = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const auto seconds_given = number_argument(argc, argv, 1, "the measured time in seconds", 60);
+  const auto bees_given = number_argument(argc, argv, 2, "the count of bees", 1000);
+  if (!seconds_given || !bees_given) {
+    std::fprintf(stderr, "usage: %s [seconds] [bees]\n", argv[0]);
+    return 1;
+  }
+  const std::chrono::seconds duration(*seconds_given);
+  const int bees = *bees_given;
   constexpr int kPasses = 20;
 
   process_manager::ProcessManagerOptions options;
@@ -70,13 +108,20 @@
   const std::chrono::duration<double, std::milli> pass_time = (std::chrono::steady_clock::now() - start) / kPasses;
   const double pass_cpu_ms = 1e3 * (cpu_seconds() - cpu_before) / kPasses;
 
+  // Told now rather than after both waits.
+  if (!all_running(*registry, bees, "after the single passes")) return 1;
+
   const double baseline = percent_of_core_while(duration);
   double measured = 0;
   {
     auto running = monitor::start_resource_monitor(registry, sink);
-    if (!running) return 1;
+    if (!running) {
+      std::fprintf(stderr, "could not start the resource monitor's thread\n");
+      return 1;
+    }
     measured = percent_of_core_while(duration);
   }
+  if (!all_running(*registry, bees, "at the end of the measured time")) return 1;
   registry->kill_all();
 
   std::printf("one pass over %d bees (%s): %.3f ms wall, %.3f ms CPU\n", bees,
